The main menu line of korvat1 has room for only a few more characters in the package version. With a release name such as 1.21.0-rc.1, the end of the line runs past column 80 onto the row of the sub-menu bar. Make the main menu line adapt to a moderately longer version, so that the options and the chosen letter stay on the title line. With version 1.20, the line must look exactly as it does today.

MainMenuLead puts the text "        MAIN MENU-" behind ProgramTitle, so the eight blanks in front of the menu's name are fixed. ProgramTitle is "KORVAT1 v" plus shared::PackageVersion, which means that its length follows the version. MainMenuPrompt then appends the 44 characters of the options, and one more column is needed for the answer. Nothing in this chain looks at the screen width. Screen::Print continues at column 1 of the next row once it passes column 80, and that next row is MenuRow, where the sub-menu bars go.

With version 1.20 the title has 13 characters, the lead 31 and the prompt 75, so the answer stands in column 76. With 1.21.0-rc.1 the title has 20 characters, and the prompt grows to 82. The last two characters of the prompt therefore land on row 2, and the answer follows them there. A sub-menu bar that starts at column 3 would not overwrite columns 1 and 2 of that row, though these two characters happen to be a colon and a blank.

The blanks before "MAIN MENU-" are the only part of the line that carries no information, so I let them absorb the extra length. Shortening the version inside ProgramTitle would be wrong, because that string is also printed by itself as the title. Shortening the option labels would change what the user reads. I compute the gap in MainMenuLead because the prompt and the bar share it, and the options must start in the same column in both. The options text becomes a constant, so that the width calculation and MainMenuPrompt use the same string. ShowMainBar prints its own pieces, and their total length has to match that constant; the comment on the constant says so.

The gap is whatever remains up to column 79 after the title, the name, the options and one column for the answer. It is limited to between one and eight blanks. I keep column 80 free so that the cursor does not wrap before the NewLine that ends a bar. For 1.20 the remainder is 11, which the upper limit reduces to eight, so the line is unchanged. For 1.21.0-rc.1 the remainder is 4, and the answer stands in column 79. A version of 14 characters leaves exactly one blank. Beyond that length the lower limit still separates the title from the name, and the line becomes too long again. I accept this, since a longer version would call for a different layout.

A test should pin the full prompt for 1.20, including its eight blanks, and check that the prompt plus one column does not exceed 79. It should also check that the options start in the same column in the prompt and in the bar for either choice. PackageVersion is a compile-time constant, so the narrower gap can only be exercised by building with a longer version. The width check then guards the line whenever the version changes.

@@ -20,15 +20,35 @@
 // themselves.
 char Capital(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Shared by the prompt and the bar, so that the options start in the same column in both.
-std::string MainMenuLead() { return ProgramTitle() + "        MAIN MENU-"; }
+constexpr std::string_view MainMenuName = "MAIN MENU-";
+// The options as the prompt shows them. ShowMainBar prints the same text in pieces, so a change
+// here needs the same change there.
+constexpr std::string_view MainMenuOptions = "JOURNAL ENTRIES (J)    UPDATE ACCOUNTS (U): ";
+// The limits for the number of blanks between the title and the menu's name.
+constexpr int WidestMainMenuGap = 8;
+constexpr int NarrowestMainMenuGap = 1;
+// Column 80 stays free, so that the cursor does not wrap before the NewLine that ends a bar.
+constexpr int LastMainMenuCol = console::ScreenCols - 1;
+
+// Shared by the prompt and the bar, so that the options start in the same column in both. A longer
+// version in the title narrows the gap before the menu's name, to keep the line on its row.
+std::string MainMenuLead() {
+  const std::string title = ProgramTitle();
+  // The one column more is for the chosen letter, or for the blank where the prompt waits for it.
+  const int fixedCols =
+      static_cast<int>(title.size() + MainMenuName.size() + MainMenuOptions.size()) + 1;
+  int gap = LastMainMenuCol - fixedCols;
+  if (gap > WidestMainMenuGap) gap = WidestMainMenuGap;
+  if (gap < NarrowestMainMenuGap) gap = NarrowestMainMenuGap;
+  return title + std::string(static_cast<std::size_t>(gap), ' ') + std::string(MainMenuName);
+}
 
 }  // namespace
 
 std::string ProgramTitle() { return std::string("KORVAT1 v") + shared::PackageVersion; }
 
 std::string MainMenuPrompt() {
-  return MainMenuLead() + "JOURNAL ENTRIES (J)    UPDATE ACCOUNTS (U): ";
+  return MainMenuLead() + std::string(MainMenuOptions);
 }
 
 void ShowMainBar(Screen& screen, char choice) {
